In the model shading picture, faces turned away from the light get no shape from the way they turn. Past the point where the light stops reaching them, brightness depends only on how close they are to the rim, so a model's shadowed underside looks flat. The warm tint also covers that side, although it is meant for the lit part. Give the shadowed side a dim, slightly cool fill light from the direction opposite the main light, so forms there stay readable. The side that the main light reaches should keep its present colours.

The shading picture computes one light term per pixel. `lit` is the dot product of the normal with the light direction, divided by 0.9925 and clamped at 0. The pixel's `value` is then 0.6 plus 0.45 times `lit`, minus 0.12 times `rim`. This works where the light reaches the sphere, because `lit` changes as the normal turns towards the light or away from it.

The weakness starts where the clamp takes over. Once the dot product is negative, `lit` is 0 and `value` becomes 0.6 minus the rim term, and `rim` depends only on `r`. The shadow side therefore knows how far a normal leans from the viewer, but not in which direction. Two faces that lean equally far get the same grey, even if one is just past the terminator and the other points much further away from the light.

The colour has a related gap. The comment beside the light direction promises a little warmth where the sphere is lit, yet `canvas.set` multiplies red by 1.02 and blue by 0.96 for every pixel. The shadow side is as warm as the lit side, so hue does not help to tell the two apart either.

Two normals show the flatness. Take nx = 0.54 and ny = -0.72, which points down and to the right, and then nx = 0 and ny = -0.9, which points straight down. Both have `r` = 0.9 and nz of about 0.436, so `rim` is about 0.648. Both dot products are negative, so today both normals get a `value` of about 0.522 and a colour of about (0.533, 0.522, 0.501).

I want a second, weak light for that side, and I put it exactly opposite the first. Its dot product is then the negative of the key light's, so at most one of the two amounts is above 0 for any normal. The fill starts from 0 at the terminator and grows as a face turns further away. A fill from some other direction would overlap the lit half and brighten pixels that already look right, and I would then have to weight it down there.

The obvious alternatives are weaker. Raising the base of 0.6 lightens the shadow side but leaves it just as flat, and it also washes out the lit side. Removing the clamp would give the shadow side shape, but by making it darker: 0.45 times a strongly negative amount would push values far below the present minimum of about 0.48. The header describes the greys as running from about 0.5 to 1, so a dim light that only adds brightness fits better.

Each light now needs a direction, a divisor, a strength and a tint, so I keep these together in a small `ShadeLight` struct, with one constant for each light. `kFillLight` takes its direction from `kKeyLight` by negation instead of repeating the numbers. If someone later moves the key light, the fill moves with it, and the guarantee that the two never overlap still holds. `light_amount` contains the clamped dot product that both lights share.

I keep the divisor at 0.9925, although the length of the direction (-0.45, 0.6, 0.66) is actually closer to 0.999. Correcting it would shift the lit pixels slightly, and that side is supposed to keep its colours. The field is called `divisor` and its comment says only what it is used for, so it does not claim to be an exact length.

With a fill strength of 0.12, the first example normal gets a fill amount of about 0.390, and its `value` rises from about 0.522 to about 0.569. The normal that points straight down gets a fill of about 0.254 and a `value` of about 0.553. The two are now distinct, and the one turned further from the key light receives more of the fill. The rim term still applies to both, so the silhouette continues to darken.

For the tint I mix from the key light's colour to the fill light's colour by the fill amount. The first example normal ends up near (0.567, 0.569, 0.564), which is almost neutral, and normals facing the fill more directly turn slightly blue. Red is the channel to check, because its factor drops from 1.02 towards 0.96 while `value` rises. The gain in `value` outweighs that drop over the whole range of values on the shadow side, so no channel gets darker than it is today.

The lit side needs no special case. When the fill amount is 0, the extra light term adds nothing and `mix` returns the key tint as it is, so `value` is multiplied by 1.02, 1 and 0.96 as before. At the centre of the sphere, `lit` is still about 0.665 and `value` is still about 0.90. The darkest value is also unchanged, because it still occurs where the terminator meets the rim and neither light adds anything there.

A test should pin down both halves. Pixels whose normals face the key light should match the values of the present formula, with the centre as a simple case. On the shadow side, two pixels at the same distance from the centre should differ, with the one pointing further from the key light being brighter and having a higher ratio of blue to red. The generated PNG does change, so any stored copy has to be produced again by the tool, and models shaded with it will look a little lighter and cooler on their undersides.

@@ -2,8 +2,9 @@
  * Provides repeating noise and cell patterns for the models' textures, the sphere-shading picture,
  * and small writers for pictures and text. tiled_fractal stacks several calls of tiled_noise. Both
  * repeat because lattice corners are wrapped by the period before they are hashed, and tiled_cells
- * wraps its cells the same way. The shading picture is a lit half-sphere drawn into a Canvas and
- * saved through write_canvas.
+ * wraps its cells the same way. The shading picture is a half-sphere between a warm key light and a
+ * dim, cool fill light on the opposite side. It is drawn into a Canvas and saved through
+ * write_canvas.
  */
 #include "model_pictures.h"
 
@@ -19,6 +20,30 @@
     // The result stays in 0 to period - 1 for negative values too: wrap(-1, 8) is 7.
     int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// A distant light on the sphere of the shading picture. The direction points from the sphere to the
+// light: x to the right, y up, z towards the viewer.
+struct ShadeLight {
+    float x, y, z;
+    float divisor;  // scales the dot product with a unit normal to about 1 at most
+    float strength; // added to the value of a face turned straight at the light
+    Colour tint;
+};
+
+// The main light: from the upper left, in front, and a little warm.
+constexpr ShadeLight kKeyLight = {-0.45f, 0.6f, 0.66f, 0.9925f, 0.45f, {1.02f, 1.0f, 0.96f}};
+
+// A dim, slightly cool light that gives shape to the faces the key light does not reach. It stands
+// exactly opposite the key light, so its amount is 0 wherever the key light's is above 0, and the
+// lit side keeps the key light's shades.
+constexpr ShadeLight kFillLight = {
+    -kKeyLight.x, -kKeyLight.y, -kKeyLight.z, kKeyLight.divisor, 0.12f, {0.96f, 1.0f, 1.04f}};
+
+// How directly a face with the given unit normal is turned at the light: 0 when it is turned away,
+// about 1 when it faces the light.
+float light_amount(const ShadeLight& light, float nx, float ny, float nz) {
+    return std::max(0.0f, (nx * light.x + ny * light.y + nz * light.z) / light.divisor);
 }
 
 } // namespace
@@ -83,8 +108,7 @@
 
 void make_model_shade_png(const std::filesystem::path& file) {
     constexpr int kSize = 128;
-    // Light from the upper left, in front; a little warmth where it is lit.
-    const float lx = -0.45f, ly = 0.6f, lz = 0.66f;
+    // Warm light from the upper left, in front; a dim, cooler one on the side turned away from it.
     Canvas canvas(kSize, kSize, {});
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
@@ -100,12 +124,19 @@
             // nz completes a unit normal. For example, pixel (0, 0) of 128 has nx = -0.992 and ny
             // = 0.992, giving r of about 1.40, so it is pulled in onto the rim.
             float nz = std::sqrt(1.0f - r * r);
-            float lit = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / 0.9925f);
+            // The lights are opposed, so at most one of these two is above 0.
+            float lit = light_amount(kKeyLight, nx, ny, nz);
+            float fill = light_amount(kFillLight, nx, ny, nz);
             float rim = smoothstep(0.75f, 1.0f, r); // faces turned away darken
-            // At the centre nz is 1, so lit is 0.66 / 0.9925, about 0.665, and value is about
-            // 0.90. Red is then raised 2% and blue lowered 4% for warmth.
-            float value = 0.6f + 0.45f * lit - 0.12f * rim;
-            canvas.set(x, y, {value * 1.02f, value, value * 0.96f});
+            // At the centre nz is 1, so lit is 0.66 / 0.9925, about 0.665, fill is 0 and value is
+            // about 0.90. In the lower right, nx = 0.54 and ny = -0.72 give a lit of 0 and a fill
+            // of about 0.39, which lifts value from about 0.52 to 0.57.
+            float light = kKeyLight.strength * lit + kFillLight.strength * fill;
+            float value = 0.6f + light - 0.12f * rim;
+            // Without fill this is the key light's tint: red raised 2% and blue lowered 4%. The
+            // more fill a face gets, the further its tint moves to the cool one.
+            Colour tint = mix(kKeyLight.tint, kFillLight.tint, fill);
+            canvas.set(x, y, tint * value);
         }
     write_canvas(file, canvas, 3);
 }
